Some checks in the handle text tests pass without proving what they claim. The hash expected for "AB" is already in the variable from the call before, so a hash that is never written goes unnoticed. In the paged test, the copy and the handle-to-handle comparisons are settled inside the first 16-byte page, and no text comparison starts past offset 0. The hash tests fix only the first two weights. These checks should fail when the hash, a later weight or the reading past the first page is wrong, because callers rely on all three.

The clearest fault is in HandleStrDupCopiesAndHashes. The variable hash starts at -1, and duplicating "ab" sets it to 723. Duplicating "AB" is then expected to give 723 too, but nothing resets the variable in between. If HandleStrDup left the hash unwritten for the second text, hash would still hold 723 and the check would pass. The existing comment credits the starting -1 with protecting the empty text's 0, yet by that point the variable holds 723, so the -1 really guards only the first call.

The cure is to put hash back to -1 before each later call that expects a hash. With that in place, an unwritten hash for "AB" leaves -1 where 723 is expected, and the test fails. A separate variable per call would work equally well, but the test already uses -1 as its marker, so going back to it is the smaller step. The comment has to change as well, since the marker now serves every expected hash. While I am there, I also check the text of the "AB" and empty duplicates, because at present only their hashes and the empty handle's size are looked at.

The hash values have a similar weakness. "ab" and "AB" both give 3 * 65 + 8 * 66, which is 723, so they fix the weights 3 and 8 and nothing after them. The header describes weights of 3, 8, 13 and so on with a step of 5. A weight that went wrong from the third position would still satisfy both of these checks. The text "abc" settles it: 723 plus 13 * 67, which is 871, makes 1594. I want that number from a plain text, from a mixed-case one and from a held one, because HandleTextHash promises the same sum as StrHashNoCase.

The paged test needs the most care, because it looks stronger than it is. The handle has 16-byte pages, and "the quick brown " is exactly 16 characters, so the second page begins with 'f' at offset 16 and the terminating NUL sits at offset 30. The present copy starts at offset 4 and takes 11 characters, which means its last character is at offset 14. A HandleTextCopy that never moved to the second page would still answer "quick brown".

Starting the same 12-byte copy at offset 10 changes that. The 11 characters are then offsets 10 to 20, and the answer must be "brown fox j"; a copy that stopped at the page end would give "brown " instead. Two more starting points are worth having. Offset 16 is the first byte of the second page and gives "fox jumps o", while offset 26 gives "over", because the NUL ends the copy before the buffer is full. I keep the existing copy from offset 4, since a copy that stays within one page is a valid case too.

The text comparisons are only partly affected. The full text and the one ending in "!" do go past the boundary, and they answer 0 and 1. But "the quick" is decided at offset 9, the limit of 9 stays within the first page, "\xE9" is decided at the first byte, and every call passes offset 0. So no -1 result, no limit and no starting offset is tried where the second page matters.

To cover this I pick texts that agree with the held one for exactly one page. "the quick brown cat" meets 'f' with 'c' at offset 16 and must sort first, and "the quick brown pig" must sort after. The limit can then be tested right at the boundary: 16 bytes of the "cat" text compare equal and give 0, while 17 bytes include the differing character and give -1. A second pair does the same deeper in the page, where "on" meets "over" at offset 27, so limits of 27 and 28 give 0 and -1. Comparisons starting at offsets 10 and 16 use the last parameter with a value other than 0 at last.

HandleTextCompareHandles is in the same position. Its only other operand is "the quick", which is decided at offset 9, and the result 0 is never expected. Holding the full text in a single block and comparing it with the paged handle in both orders pins equality across the two kinds of handle. A text ending in "up" then differs at offset 26 and checks both signs past the first page.

One more edge follows from the page size: a text of exactly 16 characters, whose NUL is the first byte of the second page. Length, hash and comparison must all look at that page to find the end of the text. Against the longer text, the NUL meets 'f', so the shorter one sorts first. For the hash of the long paged text I expect the value of its upper-case form, which checks folding on both pages without writing out a sum of 30 terms.

Every expected value follows from what handlestr.h states about limits, offsets, the terminating NUL and case folding, so the new checks should hold for the runtime as it stands. All the present checks stay as they are. Each new handle is freed in the test that makes it, and no include is needed, because std::string and the memory manager calls are already in use here.

@@ -17,8 +17,8 @@
 class HandleStrTest : public errtest::RuntimeTest {};
 
 TEST_F(HandleStrTest, HandleStrDupCopiesAndHashes) {
-    // Starts at a value that no expected hash has, so the 0 of the empty text must really have
-    // been written.
+    // Starts at a value that no expected hash has, and goes back to it before each later hash, so
+    // every expected value must really have been written by its own call.
     i32 hash = -1;
     mmHandle handle = HandleStrDup("ab", &hash);
     EXPECT_STREQ(static_cast<const char*>(handle), "ab");
@@ -26,10 +26,14 @@
     // form below.
     EXPECT_EQ(hash, 3 * 65 + 8 * 66);
     mmFree(handle);
+    hash = -1;  // the call before left 723, the very value expected here
     handle = HandleStrDup("AB", &hash);
+    EXPECT_STREQ(static_cast<const char*>(handle), "AB");
     EXPECT_EQ(hash, 723);
     mmFree(handle);
+    hash = -1;
     handle = HandleStrDup("", &hash);
+    EXPECT_STREQ(static_cast<const char*>(handle), "");
     EXPECT_EQ(hash, 0);
     // An empty text still takes one byte, for its NUL.
     EXPECT_EQ(mmGetSize(handle), 1u);
@@ -42,6 +46,13 @@
 TEST_F(HandleStrTest, TextHashesFoldCaseAndCountEmptyTextsApart) {
     EXPECT_EQ(StrHashNoCase("ab"), 3 * 65 + 8 * 66);
     EXPECT_EQ(StrHashNoCase("AB"), 723);
+    // Two letters fix the weights 3 and 8 only; a third shows the step of 5 going on to 13, for a
+    // plain text and for a held one.
+    EXPECT_EQ(StrHashNoCase("abc"), 3 * 65 + 8 * 66 + 13 * 67);
+    EXPECT_EQ(StrHashNoCase("aBC"), 1594);
+    mmHandle three = HandleStrDup("Abc", nullptr);
+    EXPECT_EQ(HandleTextHash(three), 1594);
+    mmFree(three);
     EXPECT_EQ(StrHashNoCase(""), 0);
     EXPECT_EQ(StrHashNoCase(nullptr), 0);
     mmHandle h = HandleStrDup("aB", nullptr);
@@ -63,7 +74,8 @@
 }
 
 TEST_F(HandleStrTest, HandleTextsCompareCopyAndMeasureAcrossPages) {
-    // A paged handle whose text crosses a page boundary.
+    // A paged handle whose text crosses a page boundary: of its 16-byte pages the first holds
+    // "the quick brown " and the second the rest, from 'f' at offset 16.
     mmHandle paged = mmAlloc(100, MM_PAGED, 5, 16);
     std::string text = "the quick brown fox jumps over";
     // The size plus one stores the NUL at offset 30, where the length and the comparisons end.
@@ -72,16 +84,58 @@
     char out[12];
     // The copy starts at offset 4; 12 bytes hold the 11 characters of "quick brown" and the NUL.
     EXPECT_STREQ(HandleTextCopy(out, paged, 4, sizeof out), "quick brown");
+    // That copy ends at offset 14, still on the first page. From offset 10 the 11 characters run
+    // over the boundary.
+    EXPECT_STREQ(HandleTextCopy(out, paged, 10, sizeof out), "brown fox j");
+    // A copy that starts at the first byte of the second page.
+    EXPECT_STREQ(HandleTextCopy(out, paged, 16, sizeof out), "fox jumps o");
+    // The NUL at offset 30 ends this one before the buffer is full.
+    EXPECT_STREQ(HandleTextCopy(out, paged, 26, sizeof out), "over");
+    // The hash takes in both pages and folds case on each.
+    EXPECT_EQ(HandleTextHash(paged), StrHashNoCase("THE QUICK BROWN FOX JUMPS OVER"));
     EXPECT_EQ(HandleTextCompare("the quick brown fox jumps over", 0, paged, 0), 0);
     EXPECT_EQ(HandleTextCompare("the quick", 0, paged, 0), -1);  // its NUL sorts first
     EXPECT_EQ(HandleTextCompare("the quick", 9, paged, 0), 0);   // within the limit
     EXPECT_EQ(HandleTextCompare("the quick brown fox jumps over!", 0, paged, 0), 1);
+    // These agree with the held text for the whole first page and differ at offset 16.
+    EXPECT_EQ(HandleTextCompare("the quick brown cat", 0, paged, 0), -1);  // 'c' before 'f'
+    EXPECT_EQ(HandleTextCompare("the quick brown pig", 0, paged, 0), 1);   // 'p' after 'f'
+    // A limit of 16 stops right before that byte; 17 takes it in.
+    EXPECT_EQ(HandleTextCompare("the quick brown cat", 16, paged, 0), 0);
+    EXPECT_EQ(HandleTextCompare("the quick brown cat", 17, paged, 0), -1);
+    // The same inside the second page: 'n' against 'v' at offset 27.
+    EXPECT_EQ(HandleTextCompare("the quick brown fox jumps on", 27, paged, 0), 0);
+    EXPECT_EQ(HandleTextCompare("the quick brown fox jumps on", 28, paged, 0), -1);
+    // Started at an offset, on the first page and then on the second.
+    EXPECT_EQ(HandleTextCompare("brown fox jumps over", 0, paged, 10), 0);
+    EXPECT_EQ(HandleTextCompare("fox jumps over", 0, paged, 16), 0);
+    EXPECT_EQ(HandleTextCompare("fox jumps", 0, paged, 16), -1);  // its NUL sorts first
     // 0xE9 is 233 and sorts after 't', 116; as a signed char it would be -23 and sort before it.
     EXPECT_EQ(HandleTextCompare("\xE9", 0, paged, 0), 1);  // bytes compare unsigned
     mmHandle other = HandleStrDup("the quick", nullptr);
     EXPECT_EQ(HandleTextCompareHandles(other, paged), -1);
     EXPECT_EQ(HandleTextCompareHandles(paged, other), 1);
     mmFree(other);
+    // The same text in one block and in pages is equal, whichever comes first.
+    other = HandleStrDup(text.c_str(), nullptr);
+    EXPECT_EQ(HandleTextCompareHandles(other, paged), 0);
+    EXPECT_EQ(HandleTextCompareHandles(paged, other), 0);
+    mmFree(other);
+    // Here the first difference is at offset 26, on the second page.
+    other = HandleStrDup("the quick brown fox jumps up", nullptr);
+    EXPECT_EQ(HandleTextCompareHandles(other, paged), 1);
+    EXPECT_EQ(HandleTextCompareHandles(paged, other), -1);
+    mmFree(other);
+    // A text of exactly one page: its NUL is the first byte of the second page.
+    mmHandle full = mmAlloc(100, MM_PAGED, 5, 16);
+    std::string page = text.substr(0, 16);
+    mmPut(page.c_str(), full, 0, static_cast<u32>(page.size() + 1));
+    EXPECT_EQ(HandleTextLength(full), 16u);
+    EXPECT_EQ(HandleTextHash(full), StrHashNoCase(page.c_str()));
+    EXPECT_EQ(HandleTextCompare(page.c_str(), 0, full, 0), 0);
+    EXPECT_EQ(HandleTextCompareHandles(full, paged), -1);  // its NUL against 'f'
+    EXPECT_EQ(HandleTextCompareHandles(paged, full), 1);
+    mmFree(full);
     mmFree(paged);
 
     char small[4];
